The long choices on the options pages carry their caption in a separate label, and that caption does not behave like the text of a radio button. A click selects the choice only when it lands on the characters, so the blank part of the caption area is dead. The text is always black, whatever the palette says, and it stays black when the choice is disabled. The caption should respond to a left click anywhere in its area, show the choice as pressed meanwhile, use the palette's colours, grey out with its choice, and lose the link's hand cursor. Captions must still show their characters literally.

longChoice builds a radio button without text and puts a QLabel beside it for the caption, because a QRadioButton does not wrap its own text. To make the label clickable, it wraps the caption in an anchor and connects linkActivated to QRadioButton::click. That gives a caption which selects the choice, but it is a hyperlink dressed up as plain text, and the faults come from that.

The first fault is the hit area. QLabel emits linkActivated only when the mouse is on the anchor, which means on the characters. The label is added to the row with stretch 1, so it takes all the width that the radio button leaves. A caption that wraps usually ends in a short last line, and the space after that line does nothing. Take the caption "システムの日付を使用（系統設定した時点の日付を保持）", which the options form passes for one of its date choices. A click to the right of its last character activates no link, so the choice stays unselected and the user gets no hint why.

The second fault is colour. The anchor has an inline "color: black", which is there to suppress the usual link colour. An explicit colour in rich text wins over the palette, so on a dark palette the caption is black on a dark background. It also wins over the disabled colour. Moreover, nothing links the label's enabled state to the choice: if a page calls setEnabled(false) on the returned radio button, the button greys out while the caption still looks available. Clicking it does no harm, since click() ignores a disabled button, but the appearance is wrong.

I could patch the markup by inserting a colour taken from the palette, but then I would have to rebuild the text on every palette or enabled change, and the hit area would still be limited to the characters. Putting the caption back into the QRadioButton would solve clicking and colour, but it would lose the wrapping that longChoice exists for. So I drop the link and use a small QLabel subclass, ChoiceLabel, local to the anonymous namespace. It needs no signals or slots of its own, hence no Q_OBJECT, and longChoice still returns the same QRadioButton pointer to its callers.

For the mouse, ChoiceLabel follows what a button does. A left press accepts the event and calls setDown(true) on the choice, so the indicator looks pressed. Moving with the left button held keeps the choice down only while the pointer is inside the label's rect. On release, the choice is clicked if it is still down and the pointer is inside; otherwise it merely comes back up. In the date example, a press and release to the right of the last character lies inside the label's rect, so the choice is now selected. Other buttons go to the QLabel handlers as usual.

I call click() on release instead of setChecked(true), because the existing connection also ends in click(). Any handler a page has attached to clicked or toggled therefore sees the same signals as it does from the link today. setDown emits no signal, so the pressed look adds nothing for a handler to react to.

For the enabled state, ChoiceLabel installs itself as an event filter on the choice and copies isEnabled() whenever the choice receives EnabledChange. With setEnabled(false) on the choice, the label becomes disabled too, is drawn in the palette's disabled colour and receives no mouse input. When the choice is enabled again, the label follows. The filter passes the event on, so the radio button's own handling is undisturbed.

Disabling a whole frame deserves care. The choice then gets EnabledChange as a child, and the label is explicitly disabled as a result. When the frame is enabled again, the choice gets the event again and the label is enabled with it, unless the choice was itself disabled, in which case both stay grey. A choice built inside an already disabled frame receives no event at that moment, so the constructor also copies the state once.

The text needs a second look because it is no longer HTML. The present code escapes the caption, so "A<B" shows as written. With setTextFormat(Qt::PlainText) and the raw caption, the same string still shows as written. Ampersands are different: the label has a buddy, and a plain-text QLabel with a buddy treats "&" as the mark of a mnemonic. "A & B" would therefore lose its ampersand, whereas today it becomes "A &amp; B" and is displayed correctly. I keep the buddy, since it ties the label to the choice, and double the ampersands, so the label gets "A && B" and displays "A & B". The accessible names on both widgets still receive the untouched caption.

One visible side effect is that the hand cursor disappears from the caption, as there is no link to hover over. I consider that right, since the text of an ordinary radio button does not show one either. Nothing here moves the keyboard focus to the choice, and the link did not do so either.

A test should build a long choice in a wide parent, click near the right edge of the label beyond the text, and expect the choice to be checked. It should press inside and release outside and expect no selection, with isDown() false afterwards. It should also disable and re-enable both the choice and its parent and compare the label's isEnabled() with the choice's each time. Finally, a caption with an ampersand should keep its accessible name unchanged while the label's text holds the doubled form.

@@ -1,10 +1,12 @@
 #include "options/OptionPageParts.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -14,6 +16,61 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("...");
+
+// The caption beside a long choice. It takes the mouse as a button does, on
+// its whole area, and is enabled when its choice is.
+class ChoiceLabel : public QLabel {
+public:
+    ChoiceLabel(QRadioButton* choice, QWidget* parent) : QLabel(parent), choice_(choice) {
+        setEnabled(choice_->isEnabled());
+        choice_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == choice_ && event->type() == QEvent::EnabledChange) setEnabled(choice_->isEnabled());
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        choice_->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        choice_->setDown(rect().contains(event->pos()));
+    }
+
+    // Released outside the caption, the choice is left as it was.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        const bool clicked = choice_->isDown() && rect().contains(event->pos());
+        choice_->setDown(false);
+        if (clicked) choice_->click();
+    }
+
+private:
+    QRadioButton* choice_;
+};
+
+// A label with a buddy takes "&" for a mnemonic; doubled, it shows as itself.
+QString literalAmpersands(QString text) {
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
 
 }  // namespace
 
@@ -52,17 +109,16 @@
 }
 
 // Choices too long for one line carry their caption in a wrapping label that
-// selects the choice when clicked.
+// selects the choice when clicked and greys out with it.
 QRadioButton* longChoice(const QString& caption, QWidget* parent, QBoxLayout* layout) {
     auto* row = new QHBoxLayout;
     auto* choice = new QRadioButton(parent);
     choice->setAccessibleName(caption);
-    auto* label = new QLabel(caption, parent);
+    auto* label = new ChoiceLabel(choice, parent);
+    label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setBuddy(choice);
-    QObject::connect(label, &QLabel::linkActivated, choice, &QRadioButton::click);
-    label->setText(QStringLiteral("<a href=\"#\" style=\"color: black; text-decoration: none\">%1</a>")
-                       .arg(caption.toHtmlEscaped()));
+    label->setText(literalAmpersands(caption));
     label->setAccessibleName(caption);
     row->addWidget(choice, 0, Qt::AlignTop);
     row->addWidget(label, 1);
